Make the camera rig cheap while nothing is happening. Today Smooth recomputes and rewrites the rig's position and rotation on every frame it runs, even when the rig has long reached its height and yaw or when game time stands still. Drag also asks the event system twice about a finger that has just gone down on open ground, and measures a swipe for a finger that has not moved. This is steady per-frame work on phones. Easing and touch handling should feel the same; the only accepted difference is that the rig finishes exactly on its aim once the remaining gap is imperceptible.

Smooth is the part of this class that works hardest for the least result. On each call it reads the rig's world position, moves it by the share t towards the aim, builds a rotation from _desiredRot with math::Euler, runs glm::slerp and writes both results back. None of this depends on whether there is any way left to go. A player who is just watching the mine pays for the whole sequence on every frame.

The easing formula also gives no natural end. Each step covers a share of what remains, so the gap shrinks geometrically instead of closing. With a frame of 0.02 s and a damping of 5, t is 0.1. A rig that starts one unit off the vertical axis is then still about 0.000027 units off after 100 frames, and the x value keeps shrinking through ever smaller floats. I therefore need a point at which the rig counts as arrived, and Smooth has to leave it alone from there on.

The simplest idea is to compare the new value with the old one and skip the write when they are equal. That is too weak for the rotation. The trigonometry and the slerp would already have run, and interpolating between two equal quaternions can still change the last bit, so the comparison might never settle. A small tolerance tested before the interpolation avoids both problems. I use 1e-4, which is a ten-thousandth of a world unit for the position and roughly a hundredth of a degree for the turn.

A tolerance alone would park the rig slightly short of its aim, and I do not want to trade accuracy for speed. So the step that would bring the gap inside the tolerance goes straight to the aim instead. At t = 0.1, a gap of 0.000105 becomes 0.0000945 under the present lines and keeps shrinking after that. Under the new lines the same frame sets the position to the aim, and the next frame finds nothing to do. The extra distance in that last step is at most the tolerance itself, so nobody can see it.

Larger moves are unaffected. With a gap of 0.4 units and t = 0.1, both versions move the rig by 0.04, because 0.36 remaining is far outside the tolerance. When t is clamped to 1, nothing remains after the step, so the new code writes the aim itself. The present formula gives the same place up to rounding. Position and rotation are judged separately, so a rig that is still turning does not have its finished height rewritten.

The rotation needs some care because a quaternion and its negative describe the same orientation. glm::slerp takes the shorter way, so the rig can settle near the negative of the rotation that math::Euler returns. A plain component difference would then be close to 2 and the rig would never count as arrived. I choose the sign from the dot product before measuring. I also measure the length of the difference instead of testing whether the dot product is close to 1, because floats near 1 are too coarse to resolve such small angles.

To know whether the turn is finished I still need the wanted rotation, and building it takes trigonometry. It depends only on _desiredRot, which in Drag changes only when a sideways swipe passes the threshold. A member on the class would be the obvious place to keep it, but that means touching the header for something that is a pure function of one float. A helper in this file that remembers its last yaw and result does the job. If several rigs ever alternate with different yaws, it recomputes and is still correct. It does assume that components update on one thread, which is probably so for this engine but worth confirming.

When the frame time is zero, t is zero and the present code writes back the pose it has just read. Returning early in that case gives the same pose without reading the transform at all. The arrival logic cannot misfire there either, since no landing can happen in a frame that covers no distance.

In Drag, a finger that begins away from any control is put to OverControl twice in the same frame: once to decide whether to claim it, and again to decide whether to hold it back. IsPointerOverGameObject has to look for graphics under the finger, so it is probably the most expensive call in this function. The claim can move into the branch that holds the finger back. A finger that begins on a control reaches that branch through the single query and is claimed there. A finger that is already claimed reaches it without any query.

The order around lifting has to survive this. The ownership flag is still read before the claim is released, so the frame in which a claimed finger lifts still belongs to the control. The claim inside the branch is made only for a Began phase, so it cannot restore what a lift has just released. A finger that began outside and slides over a control is still held back without being claimed.

A finger resting on the glass also goes through a width lookup, a division and a length, only to compare zero with kSwipeThreshold. When its position equals _mStartingTouch that comparison is always false, so I can skip the block without changing any outcome. I keep glm::length for real moves. Comparing squares would save a root, but it could round differently right at the threshold, and that is not worth the risk.

Tests should pin down that a rig left alone for a few hundred frames ends exactly at currentValue on the axis and at the wanted yaw, then moves again after a drag. A rig stored with the negated quaternion should settle too, and a zero frame time should leave the pose as it is. For touches, I would check that a finger beginning on a control stays ignored after sliding off it, that its lifting frame does not drag, and that a finger beginning outside can drag again after crossing a control.

@@ -2,8 +2,9 @@
  * Turns touches into a wanted rig height and yaw, and eases the rig toward both; a pinch changes
  * the field of view directly. SetUp waits for loading to finish and then attaches the camera to
  * the rig, and Update does nothing before that. Drag only changes currentValue and _desiredRot,
- * which Smooth then applies to the rig. A finger that went down on a control is remembered by its
- * id, and its frames end before Smooth.
+ * which Smooth then applies to the rig; a rig that has reached both is left alone until there is
+ * a gap again. A finger that went down on a control is remembered by its id, and its frames end
+ * before Smooth.
  */
 #include "game/mine/CameraTouchScript.h"
 
@@ -51,6 +52,33 @@
 // A cancelled touch counts as lifted too, so an interrupted finger gives up its drag or its
 // control like one raised normally.
 bool Lifted(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// The gap at which the rig counts as arrived: world units for its position, and the length of the
+// quaternion difference for its turn, where it is about a hundredth of a degree.
+constexpr float kArrived = 1e-4f;
+
+// Takes the square of the gap, which spares the root.
+bool Arrived(float squaredGap) { return squaredGap <= kArrived * kArrived; }
+
+// A quaternion and its negative are the same rotation, so the nearer of the two is measured. The
+// dot product alone would not do: close to 1 a float is too coarse for small angles.
+float SquaredGap(const Quaternion& a, const Quaternion& b) {
+    const float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    const Quaternion gap = a + b * -sign;
+    return glm::dot(gap, gap);
+}
+
+// The rotation for a yaw in degrees. The wanted yaw stays the same between sideways drags, so the
+// last result is kept and the trigonometry runs only when the yaw differs.
+const Quaternion& YawRotation(float degrees) {
+    static float lastDegrees = degrees;
+    static Quaternion last = math::Euler(0.0f, degrees, 0.0f);
+    if (degrees != lastDegrees) {
+        last = math::Euler(0.0f, degrees, 0.0f);
+        lastDegrees = degrees;
+    }
+    return last;
+}
 }  // namespace
 
 // ---- Set-up ----
@@ -142,19 +170,21 @@
 
 bool CameraTouchScript::Drag(float dt) {
     _touch = Input::GetTouch(0);
-    if (_touch.phase == TouchPhase::Began && OverControl(_touch)) _controlFinger = _touch.fingerId;
     // Taken before the claim is released on the next line, so the frame in which the finger lifts
     // still belongs to the control and cannot count as a drag.
     const bool ownedByControl = _touch.fingerId == _controlFinger;
     if (ownedByControl && Lifted(_touch.phase)) _controlFinger = -1;
-    // A finger that began outside but now lies over a control is held back as well, though not
-    // claimed: it can drag again after leaving.
+    // The event system is asked at most once a frame, and not at all about a claimed finger.
     if (ownedByControl || OverControl(_touch)) {
+        // Only a finger that goes down on the control is claimed. One that began outside and now
+        // lies over it is just held back: it can drag again after leaving.
+        if (_touch.phase == TouchPhase::Began) _controlFinger = _touch.fingerId;
         _mIsSwiping = false;
         return false;
     }
 
-    if (_mIsSwiping) {
+    // A finger resting on the start point cannot pass the threshold, so nothing is measured for it.
+    if (_mIsSwiping && _touch.position != _mStartingTouch) {
         const float width = static_cast<float>(std::max(1, Input::screenWidth()));
         // Both components over the width, so a drag counts the same in either direction.
         const Vector2 d = (_touch.position - _mStartingTouch) / width;
@@ -188,16 +218,27 @@
 }
 
 void CameraTouchScript::Smooth(float dt) {
-    if (!camRotator) return;
     // The share of the remaining way covered this frame: 0.02 s times 5 gives a tenth. Clamping
     // makes frames of 0.2 s or longer land on the aim instead of passing it.
     const float t = math::Clamp01(dt * _damping);
+    // While game time stands still the rig does too.
+    if (!camRotator || t <= 0.0f) return;
+    // What this frame leaves of a squared gap. Easing alone only ever shrinks the gap, so the step
+    // that would bring it within kArrived goes all the way, and later frames write nothing.
+    const float left = (1.0f - t) * (1.0f - t);
+
     const Vector3 here = camRotator->position();
     // Sideways the aim is the world's vertical axis, so a rig placed off it at the start drifts
     // onto it.
     const Vector3 aim(0.0f, currentValue, 0.0f);
-    camRotator->SetPosition(here + (aim - here) * t);
-    camRotator->SetRotation(glm::slerp(camRotator->rotation(), math::Euler(0.0f, _desiredRot, 0.0f), t));
+    const Vector3 way = aim - here;
+    const float distance = glm::dot(way, way);
+    if (!Arrived(distance)) camRotator->SetPosition(Arrived(distance * left) ? aim : here + way * t);
+
+    const Quaternion facing = camRotator->rotation();
+    const Quaternion& wanted = YawRotation(_desiredRot);
+    const float turn = SquaredGap(facing, wanted);
+    if (!Arrived(turn)) camRotator->SetRotation(Arrived(turn * left) ? wanted : glm::slerp(facing, wanted, t));
 }
 
 bool CameraTouchScript::OverControl(const Touch& touch) const {
